The luminaire name and first lamp type taken from an IES header can be wrong. A blank [LUMCAT] or [LAMPCAT] line wipes out the text of a [LUMINAIRE] or [LAMP] line above it, although the same lines in the other order work. When the header is edited and extracted again, a changed [LUMINAIRE] or [LAMP] text is ignored because the old one is still in the field. Both fields should follow the header in any line order, with non-blank catalogue text still preferred. A field whose keywords are absent keeps its value, and TM14 and EULUMDAT results stay as they are.

`ExtractHeaderFields` is run by the readers and again by every header edit, so that the fields say what the header says. For the IES formats it does not fully keep that promise. The loop over `m_saHeader` writes straight into `m_strLuminaire` and into the first lamp's `m_strType` while it is still reading. Each decision therefore depends on what the field holds at that moment, not only on what the header contains.

The intended rule is in the comment beside the [LUMINAIRE] branch: the catalogue number wins over the luminaire description. The code approximates this in two halves. [LUMCAT] always assigns its value, and [LUMINAIRE] assigns only when the trimmed field is empty. [LAMPCAT] and [LAMP] have the same relation for the lamp type. This works for a fresh object whose header has the catalogue line first or has text in it, and it goes wrong in two other situations.

The first situation is a blank catalogue line below the description. Take a header with `[LUMINAIRE] Street lantern` followed by a bare `[LUMCAT]`, read into an empty field. The present loop sets `m_strLuminaire` to "Street lantern", and then the [LUMCAT] branch assigns the empty value, so the result is an empty name. With the two lines swapped, the result is "Street lantern". Templates with unfilled keywords are plausible in hand-made files, so I do not want the order to decide this.

The second situation is the repeated run. Suppose a header has only `[LUMINAIRE] Street lantern`, and the field already holds that text from the read. The line is then edited to `[LUMINAIRE] Park lantern` and the extraction runs again. The branch finds a field that is not empty and skips the assignment, so the name stays "Street lantern". The lamp type behaves alike for an edited [LAMP] line without [LAMPCAT].

Both faults have one cause: the field serves as the output and also as the memory of which keyword has been seen. The smallest remedy would be to clear `m_strLuminaire` and `m_strType` before the loop. That would cure the repeated run, but not the blank catalogue line. It would also erase a field whose keywords the header lacks, whereas today such a field keeps its value. A lamp type set by other means could disappear that way, and I do not want that side effect.

Ignoring blank catalogue values in the loop is the other obvious patch. It cures the order problem and leaves the stale one. It also creates a new fault: when [LUMCAT] is the only keyword and someone blanks it, the old name would remain, while today it becomes empty. So I prefer to separate reading from storing.

The new shape has a small local record, `HeaderTexts`, with one optional text per field. An unset text means the header has no line for the field, and an empty text means the line exists but is blank. `std::optional` fits because this distinction is exactly what the present code loses. The language level is no obstacle, since the file already includes `<string_view>`, which is equally C++17.

In `ReadIesTexts` the catalogue and description values are collected separately, and `ChooseText` picks one after the whole header has been read. It returns the first choice when that has text, or when there is no second choice at all, and otherwise the second. For the first example the catalogue is an empty text and the description is "Street lantern", so the description is chosen in either order. For the second example the catalogue is unset, so "Park lantern" is chosen and stored over the old name.

Repeated keywords need care. Today the last [LUMCAT] wins, and so do the last [TEST], [MANUFAC] and [LAMPCAT], so I keep plain assignment for them. For [LUMINAIRE] and [LAMP] the first line with text fills an empty field and later ones are skipped, which `KeepFirstText` reproduces. One rare mixture changes: two different descriptions with a blank catalogue line between them give the second today and the first afterwards. That follows from no longer letting the blank line erase anything.

There is one more visible consequence. If [LUMINAIRE] is the only luminaire keyword and its text is blanked by an edit, the field becomes empty, whereas today it keeps the old name. The same holds for [LAMP]. I consider this right, because the header does have the line and the line says nothing. A header with neither keyword of a pair leaves the field untouched, as before.

TM14 and EULUMDAT go through the same record so that the storing is written once. The TM14 luminaire comes from header index 2, or index 3 when index 2 is blank, which is again a first and a second choice, so `ChooseText` serves there as well. Both arguments are always set in that call, so the outcome equals the present one even when both are blank. The early exit for fewer than two header lines becomes a record with nothing set, and the fields stay as they were. EULUMDAT fills only the reference and the luminaire.

The first lamp set can be missing, since the present code tests `firstLamp` before using it. The new storing step tests for an empty array and for a null first element, and otherwise stores the lamp type if one was found. Formats that carry no such header lines still return from the `default` branch before anything is stored.

`IesKeywordValue` stays as it is: it matches the keyword at the start of the line in any case and returns a trimmed value. Because of that trimming, `empty()` is a sufficient test for blank text, and the additional `Trim` calls on the fields are no longer needed. Callers need no change, because the signature of `ExtractHeaderFields` is the same. Titles that contain the luminaire name will probably show the corrected text without further work.

Tests should pin the blank [LUMCAT] below and above a [LUMINAIRE] line, and a filled [LUMCAT] on either side of it, with the same cases for the lamp pair. They should also run the extraction twice with an edited description between the runs and expect the new text. A header without either keyword should leave a preset name alone. For TM14, a blank index 2 with text at index 3 and a header of one line guard the behaviour that must not move.

@@ -5,7 +5,10 @@
 #include "calc/HeaderFields.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/Availability.h"
 #include "model/Fotometria.h"
@@ -13,11 +16,52 @@
 
 namespace {
 
+// What a header says of the identification fields. A text is set when the
+// header has a line for it, even a blank one; a text that is not set leaves
+// its field as it is.
+struct HeaderTexts
+{
+    std::optional<std::string> reference;
+    std::optional<std::string> luminaire;
+    std::optional<std::string> manufacturer;
+    std::optional<std::string> lampType;   // of the first lamp set
+};
+
+// Of two trimmed texts that can give one field: the first when it is not
+// blank or stands alone, otherwise the second.
+std::optional<std::string> ChooseText(const std::optional<std::string>& first,
+                                      const std::optional<std::string>& second)
+{
+    if (first && (!first->empty() || !second))
+        return first;
+    return second;
+}
+
 // A header line the file does not have reads as empty: short headers of
 // hand-made files must not make a load fail.
 std::string TrimmedLine(const std::vector<std::string>& header, size_t i)
 {
     return i < header.size() ? Trim(header[i]) : std::string();
+}
+
+// TM14: nothing is set from a header too short to hold the reference.
+HeaderTexts ReadTm14Texts(const std::vector<std::string>& header)
+{
+    HeaderTexts texts;
+    if (header.size() < 2)
+        return texts;
+    texts.reference = TrimmedLine(header, 1);
+    texts.luminaire = ChooseText(TrimmedLine(header, 2), TrimmedLine(header, 3));
+    texts.lampType = TrimmedLine(header, 4);
+    return texts;
+}
+
+HeaderTexts ReadEulumdatTexts(const std::vector<std::string>& header)
+{
+    HeaderTexts texts;
+    texts.reference = TrimmedLine(header, 0);
+    texts.luminaire = TrimmedLine(header, 2);
+    return texts;
 }
 
 // The value after an IES keyword at the start of a line, when it is there.
@@ -27,6 +71,48 @@
         return false;
     value = Trim(std::string_view(line).substr(keyword.size()));
     return true;
+}
+
+// Of several lines with one keyword, keeps the first that is not blank.
+void KeepFirstText(std::optional<std::string>& kept, const std::string& value)
+{
+    if (!kept || kept->empty())
+        kept = value;
+}
+
+// IES: the whole header is read before a catalogue number is weighed against
+// a description, so the order of the lines does not matter.
+HeaderTexts ReadIesTexts(const std::vector<std::string>& header)
+{
+    HeaderTexts texts;
+    std::optional<std::string> catalogue, description;
+    std::optional<std::string> lampCatalogue, lampDescription;
+    for (const std::string& line : header) {
+        std::string value;
+        if (IesKeywordValue(line, "[TEST]", value))
+            texts.reference = value;
+        else if (IesKeywordValue(line, "[MANUFAC]", value))
+            texts.manufacturer = value;
+        else if (IesKeywordValue(line, "[LUMCAT]", value))
+            catalogue = value;
+        else if (IesKeywordValue(line, "[LUMINAIRE]", value))
+            KeepFirstText(description, value);
+        else if (IesKeywordValue(line, "[LAMPCAT]", value))
+            lampCatalogue = value;
+        else if (IesKeywordValue(line, "[LAMP]", value))
+            KeepFirstText(lampDescription, value);
+    }
+    // The catalogue number wins over the description.
+    texts.luminaire = ChooseText(catalogue, description);
+    texts.lampType = ChooseText(lampCatalogue, lampDescription);
+    return texts;
+}
+
+// Writes a text into its field when the header has one.
+void StoreText(const std::optional<std::string>& text, std::string& field)
+{
+    if (text)
+        field = *text;
 }
 
 // Scans the table plane by plane; `better` decides whether a value replaces
@@ -53,50 +139,30 @@
 
 void CFotometria::ExtractHeaderFields()
 {
-    CLampara* firstLamp = m_aLamps.empty() ? nullptr : m_aLamps[0].get();
+    // The texts come from the header alone, never from what the fields held
+    // before: this runs again after every header edit.
+    HeaderTexts texts;
     switch (m_nFormat) {
     case FORMAT_TM14:
-        if (m_saHeader.size() < 2)
-            return;
-        m_strReference = TrimmedLine(m_saHeader, 1);
-        m_strLuminaire = TrimmedLine(m_saHeader, 2);
-        if (m_strLuminaire.empty())
-            m_strLuminaire = TrimmedLine(m_saHeader, 3);
-        if (firstLamp != nullptr)
-            firstLamp->m_strType = TrimmedLine(m_saHeader, 4);
-        return;
+        texts = ReadTm14Texts(m_saHeader);
+        break;
     case FORMAT_EULUMDAT:
-        m_strReference = TrimmedLine(m_saHeader, 0);
-        m_strLuminaire = TrimmedLine(m_saHeader, 2);
-        return;
+        texts = ReadEulumdatTexts(m_saHeader);
+        break;
     case FORMAT_IES:
     case FORMAT_IES91:
     case FORMAT_IES95:
     case FORMAT_IES2002:
-        for (const std::string& line : m_saHeader) {
-            std::string value;
-            if (IesKeywordValue(line, "[TEST]", value))
-                m_strReference = value;
-            else if (IesKeywordValue(line, "[MANUFAC]", value))
-                m_strManufacturer = value;
-            else if (IesKeywordValue(line, "[LUMCAT]", value))
-                m_strLuminaire = value;
-            else if (IesKeywordValue(line, "[LUMINAIRE]", value)) {
-                // The catalogue number wins over the luminaire description.
-                if (Trim(m_strLuminaire).empty())
-                    m_strLuminaire = value;
-            } else if (IesKeywordValue(line, "[LAMPCAT]", value)) {
-                if (firstLamp != nullptr)
-                    firstLamp->m_strType = value;
-            } else if (IesKeywordValue(line, "[LAMP]", value)) {
-                if (firstLamp != nullptr && Trim(firstLamp->m_strType).empty())
-                    firstLamp->m_strType = value;
-            }
-        }
-        return;
+        texts = ReadIesTexts(m_saHeader);
+        break;
     default:
         return;   // OSTELUX and PHILLUM carry no such header lines
     }
+    StoreText(texts.reference, m_strReference);
+    StoreText(texts.luminaire, m_strLuminaire);
+    StoreText(texts.manufacturer, m_strManufacturer);
+    if (!m_aLamps.empty() && m_aLamps[0] != nullptr)
+        StoreText(texts.lampType, m_aLamps[0]->m_strType);
 }
 
 void SetEulumdatTypeAndPlanes(int isym, int planes, int& ityp, double& mc)
